The helpers that start the game in the command line tests can misreport a run and leave a game behind. RunGame stops reading output after 60 seconds but waits up to another 60 for the exit, so later output is missing and a game that prints a lot can block on the pipe and be counted as hung. A test that ends early on a failed assertion leaves its game running. Output should be collected until the game ends or its time runs out, within the same two minutes, and a started game should not outlive its test. Cover both with a test.

The helpers split one job into two halves that do not overlap. ReadUntil collects output with a fixed deadline of 60 seconds, and Finish then calls waitpid without ever reading the pipe again. RunGame chains them, so a child has up to two minutes to exit, but its output is read only during the first of them.

The first consequence is lost output. The test reads r.output to decide whether a message was given, and anything printed after the 60-second mark is never read, because Finish closes c.output as soon as waitpid reports the exit. A slow run, in a sanitizer build for example, could then fail with a message that seems absent although the game printed it.

The second consequence is worse, because the helper can cause the hang it reports. A pipe on Linux holds 65536 bytes by default. Once nobody reads, a child that writes more than that blocks in write and cannot exit. Finish keeps polling, sends SIGKILL and returns -1, which is the result for a game that hangs. The same applies wherever Finish is called directly, as it is for first after the SIGTERM: any output the game writes on its way out goes into a pipe that has no reader.

The third weakness is ownership. Child is a plain pair of a pid and a descriptor, and only Finish sends SIGKILL to the process or reaps it. A fatal gtest assertion returns from the test body at once, so one that fails between Start and Finish skips Finish entirely. The game then runs on with whatever script it was given, and the fixture's cleanup probably removes the data folder underneath it. RunGame has a small version of the same problem: its early return with -2 does not close c.output, which is probably an open pipe end when only the spawn failed.

For the output I let Finish do the reading itself. It takes the output gathered so far by reference, calls ReadUntil with an empty `until` so that reading goes on until the pipe closes or the time is up, and then waits for the exit against one deadline. ReadUntil only needs its 60 seconds to become a parameter, with 60 as the default, so a call that waits for a certain word behaves as it does now.

A separate reader thread would also keep the pipe empty, but it would bring a join and shared state into helpers that are otherwise sequential. Sending the output to a temporary file would avoid the pipe limit, but ReadUntil depends on poll to notice a word while the game is still running. Reading first and reaping afterwards is enough, because the pipe normally closes when the child exits.

RunGame passes 120 seconds to Finish. That is the sum of the two present limits, so a run that is allowed to finish today is still allowed to finish, and only the gap in reading goes away. The cost is that a child printing without end is now collected for two minutes instead of one before it is killed. I accept that, since it happens only in a run that is failing anyway.

The order inside Finish matters at the deadline. If some other process inherited the pipe and holds it open, ReadUntil uses up the whole time although the game itself has exited. For that reason waitpid is tried once before the clock is checked, and an exited child still gives its real exit code. If the child closes its output early and keeps running, ReadUntil returns at once and the loop goes on polling every 50 ms until the same deadline.

For ownership I give Child a destructor that kills and reaps a process that is still there and closes the pipe. The alternative is a cleanup call before each assertion, which the next test to be written would forget. A type with such a destructor must not be copied, so Child gets a move constructor that empties its source, and that lets Start go on returning it by value. Finish sets pid to -1 after reaping, so the destructor cannot signal a pid that the system may have handed to another process. It leaves closing the pipe to the destructor.

Take a game that prints its last line after 70 seconds and exits with 0. At present RunGame returns 0 together with an output that stops at 60 seconds, so a search for that line fails. With one deadline, ReadUntil is still reading at 70 seconds, the pipe closes, and the result is 0 with the line included. If the same game prints 100000 bytes at that point, it blocks today after about 65536 of them and comes back as -1 once the second minute is over. With the reading in Finish it comes back as 0 with everything it wrote.

The SIGTERM check keeps its 20 seconds and its expected value of 128 + SIGTERM. Since Finish now fills out with what the game says while stopping, I add that text to the failure message, because a wrong exit code there is hard to explain without it.

A test should pin down both promises without waiting for minutes. For ownership, it starts a long script, waits for its echo and lets the Child go out of scope; waitpid on the remembered pid must then return -1, because a reaped process is no longer a child of the test. I prefer that to starting a second game on the same folder, since how the folder is freed after SIGKILL still has to be checked. For the output, a short script echoes once before Finish is called and once more after a frame, and the second echo must be in the string that Finish completes. The case of a full pipe is not exercised, because it would need a very long script whose limits I do not know.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorin/platform/PrefsStore.h"
@@ -24,8 +25,21 @@
 namespace {
 
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 again once Finish has waited for it
     int output = -1;  // stdout and stderr together
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+    Child& operator=(Child&&) = delete;
+    // A test that ends early, on a failed ASSERT, leaves no game running behind it.
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0) ::close(output);
+    }
 };
 
 Child Start(const std::vector<std::string>& args, bool window = false) {
@@ -64,9 +78,9 @@
     return c;
 }
 
-// Reads until `until` shows up in the output (or the pipe closes, or 60 s pass).
-std::string ReadUntil(const Child& c, const std::string& until, std::string output = {}) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Reads until `until` shows up in the output (or the pipe closes, or `seconds` pass).
+std::string ReadUntil(const Child& c, const std::string& until, std::string output = {}, int seconds = 60) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (until.empty() || output.find(until) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -80,20 +94,24 @@
     return output;
 }
 
-// The exit code, or -1 when the child had to be killed after `seconds`.
-int Finish(Child& c, int seconds = 60) {
+// The exit code, or -1 when the child had to be killed after `seconds`. What it still prints is
+// read meanwhile and appended to `output`, so it never blocks on a full pipe.
+int Finish(Child& c, std::string& output, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    output = ReadUntil(c, "", std::move(output), seconds);
     int status = 0;
-    for (int waited = 0; waited < seconds * 20; ++waited) {
-        if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-            ::close(c.output);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+    bool exited = ::waitpid(c.pid, &status, WNOHANG) == c.pid;
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
         ::usleep(50000);
-    }
-    ::kill(c.pid, SIGKILL);
-    ::waitpid(c.pid, &status, 0);
-    ::close(c.output);
-    return -1;
+        exited = ::waitpid(c.pid, &status, WNOHANG) == c.pid;
+    }
+    if (!exited) {
+        ::kill(c.pid, SIGKILL);
+        ::waitpid(c.pid, &status, 0);
+    }
+    c.pid = -1;
+    if (!exited) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 struct Result {
@@ -104,8 +122,9 @@
 Result RunGame(const std::vector<std::string>& args, bool window = false) {
     Child c = Start(args, window);
     if (c.pid <= 0) return {-2, "cannot start the game"};
-    std::string out = ReadUntil(c, "");
-    return {Finish(c), out};
+    Result r{-1, {}};
+    r.rc = Finish(c, r.output, 120);
+    return r;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -197,7 +216,7 @@
     EXPECT_NE(second.output.find("zaten çalışıyor"), std::string::npos) << second.output;
 
     ::kill(first.pid, SIGTERM);
-    EXPECT_EQ(Finish(first, 20), 128 + SIGTERM) << "a long script stops at the signal";
+    EXPECT_EQ(Finish(first, out, 20), 128 + SIGTERM) << "a long script stops at the signal\n" << out;
     vorin::PrefsStore store;
     ASSERT_TRUE(store.Open(fs::path(data) / "player.db"));
     EXPECT_EQ(store.Outcome(), vorin::PrefsOpenOutcome::Opened);
@@ -207,6 +226,26 @@
     // Once the first has gone, the folder is free again.
     Result third = RunGame({"--data-dir", data, "--exec", "expect prefs get int CashMoney == 4242"});
     EXPECT_EQ(third.rc, 0) << third.output;
+}
+
+// The helpers above keep their own promises: a game a test walks away from is stopped and waited
+// for, and what a game prints while Finish waits is not lost.
+TEST_F(CommandLineTest, AbandonedGamesAreStoppedAndLateOutputIsKept) {
+    pid_t pid = -1;
+    {
+        Child left = Start({"--data-dir", data, "--exec", "echo ready; frames 10000000"});
+        ASSERT_GT(left.pid, 0);
+        pid = left.pid;
+        const std::string out = ReadUntil(left, "ready");
+        ASSERT_NE(out.find("ready"), std::string::npos) << out;
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the game is still a child of the test";
+
+    Child c = Start({"--data-dir", (dir / "other").string(), "--exec", "echo begun; frames 1; echo all done"});
+    ASSERT_GT(c.pid, 0);
+    std::string out = ReadUntil(c, "begun");
+    EXPECT_EQ(Finish(c, out, 60), 0) << out;
+    EXPECT_NE(out.find("all done"), std::string::npos) << out;
 }
 
 // A store that cannot be written is shown on screen in the player's language, and what could not
